When the kernel probe is given a duty, its JSON document does not say plainly how each pwm output fared. A run whose takeover failed shows only that manual mode was not reached. A failed restore is a bare false, although the keeper names the output. An output that a stop came before simply has no run.

With a duty, the document should give every listed output a one-word result, repeat it in its run if it had one, name what could not be put back, and total the results. Without a duty, the document should stay as it is.

The probe's pwm part has two halves. Every output of a device gets an entry with its number, mode, duty and access, and when a duty is given, each output whose access is `PwmAccess::Ok` also gets a run in `pwm_runs`, provided no stop is pending. The run holds raw facts: what was found, whether manual mode was reached, what the write returned and what was read back. Nothing in either half states a conclusion, so a reader has to work it out from which keys are present and which are false or null.

The first loss is at the takeover. `TakeOver` returns one of three values, `Taken`, `ModeUnknown` or `ManualRefused`, and `DrivePwm` compares the result with `Taken` at once and keeps only the bool. The two failures mean different things: one says that pwmN_enable could not be read, the other that the driver rejected the switch. Both end up as `manual` false and `restore` false.

The second loss is at the restore. `ReleaseAll` returns the names of the outputs whose mode could not be restored, and the code only asks whether that list is empty. A restore that failed is the most serious thing this tool can report, because a fan output may stay in manual mode. Yet `restore` is also false for an output that was never taken, so the reader must combine it with `manual` to tell a harmless case from a bad one.

The third gap is in the loop over the outputs. If the access is not `Ok`, or if `stop` is already set, no run is appended and nothing records why. The access word explains the first case. In the second case the access says "ok", there is no run, and the entry looks exactly as it would if no duty had been given.

I want one word per output that covers all of these cases, placed in the output's own entry under `outcome`. The entry is the right home because every output has one, whereas a run exists only for outputs that were actually attempted. The run gets the same word, so that it can be read without looking up its entry. I keep the existing keys as they are, since anything that already reads `manual` or `restore` should go on getting the same answer.

For the words themselves I considered a new enum with a name function, in the manner of `AccessName`. Four of its nine values would only repeat `PwmAccess` and the keeper's `Take`, and I would need mappings between them. It is simpler to reuse the access word for an output that may not be written, to add a small name function for `Take`, and to let one function choose the word for a cycle.

The order inside that function matters. A takeover that failed comes first, because such an output was never driven and the later facts say nothing about it. A failed restore comes next and outranks both a stop and a refused duty, because it is the one result that leaves the hardware changed. After that comes "stopped", then "duty-refused", and "done" is what remains.

Putting "stopped" ahead of "duty-refused" has a practical reason as well. If a stop arrives right after the takeover, `WritePwm` is never called, so the flag for the written duty is still false. Checking the stop first keeps that case from being reported as a refusal by the driver. This relies on `stop` staying set once it is set, which is how the probe's interface describes it. If a write is refused and a stop follows, the word is "stopped", but `duty` false is still in the run.

`stop` is a volatile signal flag, so two reads of it can disagree. If the code tested it once for the final read-backs and again for the outcome, a signal between the two could label a complete run as stopped. I therefore read it once after the restore and use that value for both decisions. A stop that arrives later than this read does not alter the word for this output. It shows up on the next writable output instead, as "not-reached".

I deliberately do not let "done" depend on the read-backs. A driver may round a duty to the steps it supports, and an output found in an automatic mode may hold a different duty as soon as the driver takes over again. A mismatch there is not clearly an error, and `duty_read` and `restored_duty` remain in the run for anyone who wants to compare them. "done" means that the write was accepted and that the keeper reported no mode it failed to restore.

Take an output with number 2 and a duty of 120, where the takeover returns `ManualRefused`. Today its run has `manual` false and `restore` false, with no hint of the reason. With the change it also has an empty `restore_failed` and `outcome` "manual-refused", and the entry carries the same word. If instead it is taken, the write succeeds and `ReleaseAll` returns "pwm2_enable of board", today's run has `manual` true, `duty` true and `restore` false. Afterwards it also holds that name in `restore_failed` and says "restore-failed".

A machine with several devices spreads these words over nested arrays, so I also want totals at the top level, in `pwm_outcomes`. A `std::map` from word to count converts straight to a JSON object with sorted keys. With one output done and another not writable it reads 1 for "done" and 1 for "not-writable". With a duty but no outputs it is an empty object, which still shows that driving was requested. Words that did not occur are left out.

Without a duty, neither `outcome` nor `pwm_outcomes` is written, so a plain listing keeps its present shape. With a duty the reads still happen in the same sequence, because the entry is built before `DrivePwm` is called and is only appended afterwards. The signature of `RunKernelProbe` does not move, and `calventa-kernel-probe` goes on calling it with the same four arguments. The comment at the top of the source describes the document, so it has to mention the new keys.

Tests should use a fake sensors back end and check each word: both takeover failures, a refused `WritePwm`, a mode that cannot be written back, an output that is not writable, a stop set before the first output and a stop set from inside `WritePwm`. The restore case should check the name as well as the word, and one case should combine a failed restore with a stop to pin the precedence. A last case without a duty should assert that the new keys are absent. Any existing test that compares a whole driven document for equality would have to learn the keys, which still has to be checked.

@@ -2,12 +2,16 @@
  * Builds the probe's JSON document: a device scan and each device's inputs and pwm outputs with
  * their present readings. When a duty is given, it adds one drive cycle per writable output
  * through KernelPwmKeeper. Leftovers that an earlier run left with the keeper are put back before
- * anything is driven. Notes come in order: those of the scan, then the leftover restores, then
- * those the reads produced.
+ * anything is driven. With a duty, each output listed also carries an "outcome", one word for how
+ * its cycle ended or why it had none, and "pwm_outcomes" counts the outputs by that word. Without
+ * a duty the document has neither. Notes come in order: those of the scan, then the leftover
+ * restores, then those the reads produced.
  */
 #include "cli/kernel_probe.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/findings.h"
@@ -48,6 +52,38 @@
     return "?";
 }
 
+using PwmTake = hardware::KernelPwmKeeper::Take;
+
+const char* TakeName(PwmTake take)
+{
+    switch (take) {
+    case PwmTake::Taken:
+        return "taken";
+    case PwmTake::ModeUnknown:
+        return "mode-unknown";
+    case PwmTake::ManualRefused:
+        return "manual-refused";
+    }
+    return "?";
+}
+
+// One word for a whole cycle. An output that was not taken was never driven, so that comes first;
+// a failed restore outranks the rest, as it leaves the output changed. A stop comes before the
+// duty, which may not have been tried then. The read-backs do not count: a driver may round a duty.
+const char* RunOutcome(PwmTake take, bool restored, bool stopped, bool dutyWritten)
+{
+    if (take != PwmTake::Taken) {
+        return TakeName(take);
+    }
+    if (!restored) {
+        return "restore-failed";
+    }
+    if (stopped) {
+        return "stopped";
+    }
+    return dutyWritten ? "done" : "duty-refused";
+}
+
 // An absent reading becomes JSON null, so the key is present instead of missing.
 json OptionalNumber(const std::optional<int>& value)
 {
@@ -66,13 +102,15 @@
     run["found_duty"] = OptionalNumber(sensors.ReadPwm(index, pwm));
     // Any outcome other than Taken leaves manual false. Nothing is written, yet ReleaseAll still
     // runs and restore comes out false.
-    const bool manual =
-        keeper.TakeOver(index, pwm, device.Name, device.BusPath) == hardware::KernelPwmKeeper::Take::Taken;
+    const PwmTake take = keeper.TakeOver(index, pwm, device.Name, device.BusPath);
+    const bool manual = take == PwmTake::Taken;
     run["manual"] = manual;
+    bool dutyWritten = false;
     if (manual && stop == 0) {
         run["manual_read"] = OptionalNumber(sensors.ReadPwmEnable(index, pwm));
         // Holds WritePwm's own result, not a read-back.
-        run["duty"] = sensors.WritePwm(index, pwm, duty);
+        dutyWritten = sensors.WritePwm(index, pwm, duty);
+        run["duty"] = dutyWritten;
         if (stop == 0) {
             run["duty_read"] = OptionalNumber(sensors.ReadPwm(index, pwm));
         }
@@ -80,11 +118,16 @@
     const std::vector<std::string> failed = keeper.ReleaseAll();
     // True only when the output was taken and nothing failed to go back.
     run["restore"] = manual && failed.empty();
+    // The keeper's names for the modes that did not go back; empty when none failed.
+    run["restore_failed"] = failed;
     // After a stop the read-backs are skipped, so the run ends as soon as the output is restored.
-    if (stop == 0) {
+    // The flag is read once here, so the outcome rests on the same answer as the read-backs.
+    const bool stopped = stop != 0;
+    if (!stopped) {
         run["restored"] = OptionalNumber(sensors.ReadPwmEnable(index, pwm));
         run["restored_duty"] = OptionalNumber(sensors.ReadPwm(index, pwm));
     }
+    run["outcome"] = RunOutcome(take, failed.empty(), stopped, dutyWritten);
     return run;
 }
 
@@ -95,6 +138,8 @@
 {
     const std::vector<KernelDevice> devices = sensors.ScanDevices();
     json out = {{"devices", json::array()}, {"pwm_runs", json::array()}};
+    // The number of outputs per outcome; filled only when a duty is given.
+    std::map<std::string, int> outcomes;
     json notes = sensors.TakeNotes();
     for (const std::string& line : keeper.RestoreLeftover(devices)) {
         notes.push_back(line);
@@ -119,14 +164,27 @@
             const PwmAccess access = sensors.CheckPwmAccess(d, pwm.Number);
             // These readings come before any drive, so they show the output as found, not as
             // restored.
-            entry["pwms"].push_back({{"number", pwm.Number},
-                                     {"enable", OptionalNumber(sensors.ReadPwmEnable(d, pwm.Number))},
-                                     {"duty", OptionalNumber(sensors.ReadPwm(d, pwm.Number))},
-                                     {"access", AccessName(access)}});
-            // Each run is appended to pwm_runs, apart from its device entry, in scan order.
-            if (duty && access == PwmAccess::Ok && stop == 0) {
-                out["pwm_runs"].push_back(DrivePwm(sensors, keeper, device, d, pwm.Number, *duty, stop));
+            json output = {{"number", pwm.Number},
+                           {"enable", OptionalNumber(sensors.ReadPwmEnable(d, pwm.Number))},
+                           {"duty", OptionalNumber(sensors.ReadPwm(d, pwm.Number))},
+                           {"access", AccessName(access)}};
+            // An output that may not be written has its access as the outcome; a writable one that
+            // a stop came before is "not-reached".
+            if (duty) {
+                std::string outcome = AccessName(access);
+                if (access == PwmAccess::Ok) {
+                    outcome = "not-reached";
+                    if (stop == 0) {
+                        // Each run is appended to pwm_runs, apart from its device entry, in scan order.
+                        json run = DrivePwm(sensors, keeper, device, d, pwm.Number, *duty, stop);
+                        outcome = run["outcome"].get<std::string>();
+                        out["pwm_runs"].push_back(std::move(run));
+                    }
+                }
+                ++outcomes[outcome];
+                output["outcome"] = outcome;
             }
+            entry["pwms"].push_back(std::move(output));
         }
         out["devices"].push_back(entry);
     }
@@ -137,6 +195,9 @@
     if (devices.empty()) {
         notes.push_back(core::NoHwmonDevicesText({}));
     }
+    if (duty) {
+        out["pwm_outcomes"] = outcomes;
+    }
     out["notes"] = notes;
     return out;
 }
